Switching the band count can leave the Bandwide split limits contradicting each other. The limits are worked out from the split values as they stood before any of them was clamped. Going to four bands with split 2 at 12000 Hz and split 3 at 8000 Hz therefore gives split 3 a minimum above its maximum and moves it needlessly. A split or band-count change that arrives while limits are being updated is also ignored. Limits should follow from splits already in order, with the lower split giving way to the upper one where there is room, and should catch up with such late changes. Splits already in order should keep today's limits.

`updateSplitRanges` reads the three split values once into `c`, clamps each to 50 to 14000 Hz, and then derives every limit from that snapshot. The trouble is that applying a limit can move a split. `ParameterProperty` sets a value that falls outside a new range to the nearer end, so by the time the second or third limit is set, the snapshot may describe a split that is no longer there.

As long as the splits are in order with enough distance, nothing moves and the snapshot is right. The weak case is a band count that brings a split into use, because the update leaves the unused splits alone and lets their neighbours travel past them in the meantime. Splits that a state load applies under the wide 50 to 22050 Hz ranges can be out of order for the same reason.

Take four bands with splits at 200, 12000 and 8000 Hz. The present code gives split 1 a maximum of 9000, because `below` takes a quarter off the old 12000. Split 2 gets a maximum of 6000 and is pulled down to it. Split 3 then gets a minimum of 12000 plus a third of 12000, about 16000, while its maximum is 14000. The range is inverted, the 8000 Hz that was perfectly good is lost, and split 1 may still rise to 9000, past split 2 at 6000.

Three bands show the same thing. With split 1 at 12000 and split 2 at 4000, split 1 drops to 3000, but split 2 gets a minimum near 16000 under a maximum of 14000. A milder pair, 200 and 100 Hz, avoids the inversion yet moves both splits: split 1 falls to 75 and split 2 climbs to about 267, although moving one would have been enough.

The remedy is to put the splits in order first and to derive the limits from the result. `settleSplits` does the ordering on a plain copy. It clamps each used split to 50 to 14000 Hz, goes from the top down lowering each split under its upper neighbour, and then goes from the bottom up. The upward walk matters mostly at the 50 Hz floor, where a lower split cannot give way any further and the upper one has to rise instead.

With the first example this gives 200, 6000 and 8000. `limitsOf` then allows split 1 from 50 to 4500, split 2 from about 267 to 6000 and split 3 from just under 8000 to 14000. Split 3 stays where it was. The three-band example settles at 3000 and 4000, and the pair of 200 and 100 Hz becomes 75 and 100.

I considered keeping the switch and re-reading each value after its neighbour's range is set. That makes the result depend on the order in which the ranges are applied, and split 1 would still be limited by a split 2 that moves afterwards. Computing the final positions before touching any parameter is easier to reason about, and the three cases of the switch collapse into one rule for the lowest, middle and highest split.

Splits that are already far enough apart must come out with the same numbers as today. I therefore keep the quarter taken off the upper neighbour, the 10500 Hz cap and the 14000 Hz ceiling. I also keep the two slightly different fractions, 0.3333333 for three bands and 0.333333 for four. They look like an accident, but merging them would shift a limit by a rounding step for no benefit. For 200 and 4000 Hz in three bands the limits remain 3000 and about 267.

Rounding needs one precaution. A third up and a quarter down are not exact inverses in these constants, so with four bands piled up at the floor, the maximum of split 2 can come out slightly below the settled split itself. `limitsOf` therefore never returns a maximum under the settled split. Since the upward walk has already placed each split at or above its minimum, no range can be inverted.

`setRange` has a related hole while it runs. It always sets the minimum first, so a range that moves up past its old maximum is inverted until the second call, and the header says these ranges are touched from other threads. Raising the maximum first in that case closes the window, and the final range is the same.

The second problem is the busy flag. A call that finds `m_rangeUpdateBusy` set returns at once, and the running update never looks back, so a split moved on another thread at that moment leaves its neighbours with old limits until something else changes. The end of a load has the same gap: if the closing update is turned away while another thread is still widening, the wide limits stay. Waiting for the flag is not an option, because an update's own notifications can re-enter the function and would then wait for themselves.

Instead, the running update releases the flag, reads the loading state, the band count and the splits again, and makes another pass if they no longer match what it applied. The check has to follow the release, with a sequentially consistent fence there and another one before the flag is first tried. Otherwise each thread could miss the other's write. Differences below a millionth count as rounding, so an ordinary update still finishes in one pass and notifies the listeners once per used split.

I limit this to four passes, since parameter changes can probably arrive on the audio thread and a listener that keeps writing values back must not hold it. A stream of changes that outlasts four passes can still leave the last one waiting for the next update, which I accept. The load itself needs no new step: the update after it now also puts stored splits in order. If another thread's update turns away the widening at the start, that thread widens the ranges itself, though possibly a little late.

Tests should pin the four-band example with its values and limits, the three-band change from 12000 and 4000, and a case at the floor such as 50 and 60 Hz, where split 2 has to rise to about 66.7. Each should also assert that no minimum exceeds its maximum. One more should check that splits in order keep today's limits, and another that a listener which moves a split during an update ends up with limits that match the moved value.

@@ -2,13 +2,15 @@
  * Converts parameter changes for the band-split processor and keeps the split limits and the solo
  * and mute state that go with them. A change enters parameterChanged, is turned into the
  * processor's units and, for a split or the band count, leads on to updateSplitRanges, which reads
- * the stored count. Audio goes straight to the processor unless bypassed. Solo and mute changes
- * end in one push of four silence flags. A chunk load widens the split limits first and narrows
+ * the stored count, puts the used splits in order and limits each by its settled neighbours. Audio
+ * goes straight to the processor unless bypassed. Solo and mute changes end in one push of four
+ * silence flags. A chunk load widens the split limits first, then orders the splits and narrows
  * them once its values are in.
  */
 #include "effects/bandwide/CFXBandwide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,11 +27,76 @@
 constexpr float kWideMax = 22050.0f;
 constexpr float kSplitCeiling = 14000.0f;
 constexpr float kUpperSplitCeiling = 10500.0f;
+// How often one range update starts over because its splits, band count or load state changed.
+constexpr int kRangePasses = 4;
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
-void setRange(Halyard::ParameterProperty* p, double lo, double hi) {
-    p->setMin(float(lo));
-    p->setMax(float(hi));
+// Given lo <= hi, the minimum never stands above the maximum on the way, as other threads may read
+// the range between the two calls.
+void setRange(Halyard::ParameterProperty* p, float lo, float hi) {
+    if (lo > p->getMax()) {
+        p->setMax(hi);
+        p->setMin(lo);
+    } else {
+        p->setMin(lo);
+        p->setMax(hi);
+    }
+}
+
+// Everything the split ranges follow from.
+struct SplitState {
+    bool loading;
+    int32_t bands;
+    float hz[kSplits];
+};
+
+struct SplitLimits {
+    float lo;
+    float hi;
+};
+
+int usedSplits(const SplitState& s) { return std::min(s.bands - 1, int(kSplits)); }
+
+// Below its upper neighbour by a quarter of it, at most 10500 Hz.
+float highestBelow(float upper) {
+    const double u = upper;
+    return std::min(kUpperSplitCeiling, std::max(kWideMin, float(u - 0.25 * u)));
+}
+
+// Above its lower neighbour by a third of it.
+float lowestAbove(float lower, int32_t bands) {
+    const double l = lower;
+    return float(l + (bands > 3 ? 0.333333 : 0.3333333) * l);
+}
+
+// Puts the used splits in order, neighbours at least 3 to 4 apart. The lower one gives way: with
+// four bands, 200, 12000 and 8000 Hz become 200, 6000 and 8000. Where it is stopped at 50 Hz the
+// upper one rises instead, so 50 and 60 become 50 and about 67.
+void settleSplits(SplitState& s) {
+    const int used = usedSplits(s);
+    for (int k = 0; k < used; ++k) s.hz[k] = std::min(kSplitCeiling, std::max(kWideMin, s.hz[k]));
+    for (int k = used - 2; k >= 0; --k) s.hz[k] = std::min(s.hz[k], highestBelow(s.hz[k + 1]));
+    for (int k = 1; k < used; ++k) s.hz[k] = std::max(s.hz[k], lowestAbove(s.hz[k - 1], s.bands));
+}
+
+// The range of a used split between its settled neighbours. With three bands and splits at 200 and
+// 4000 Hz, split 1 may rise to 3000 and split 2 may fall to about 267.
+SplitLimits limitsOf(const SplitState& s, int k) {
+    const float lo = k == 0 ? kWideMin : lowestAbove(s.hz[k - 1], s.bands);
+    const float hi = k == usedSplits(s) - 1 ? kSplitCeiling : highestBelow(s.hz[k + 1]);
+    // A third up and a quarter down do not cancel exactly, so hi can come out just under the split.
+    return {lo, std::max(hi, s.hz[k])};
+}
+
+// Whether ranges made for one state still fit another. A split that differs by less than a
+// millionth was rounded, not moved.
+bool rangesStillFit(const SplitState& made, const SplitState& now) {
+    if (made.loading != now.loading) return false;
+    if (made.loading) return true;
+    if (made.bands != now.bands) return false;
+    for (int k = 0; k < usedSplits(made); ++k)
+        if (std::fabs(now.hz[k] - made.hz[k]) > 1e-6f * made.hz[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
         return;
     case kBandCount: {
         // The parameter counts from 0, so 2 means three bands. The count is stored before the
-        // ranges are updated, since they read it.
+        // ranges are updated, since they read it. A split it brings into use may be out of order
+        // with the others; the update settles that too.
         const float bands = x + 1.0f;
         const int32_t n = optionIndex(double(bands), 1, kBands);
         m_currentBandCount.store(n, relaxed);
@@ -117,45 +185,35 @@
     Halyard::ParameterProperty* p[kSplits] = {getParameter(kSplitFreq1), getParameter(kSplitFreq2),
                                               getParameter(kSplitFreq3)};
     if (!p[0] || !p[1] || !p[2]) return;
+    auto readState = [&] {
+        SplitState s{m_loadingChunk.load(relaxed), m_currentBandCount.load(relaxed), {}};
+        for (int k = 0; k < kSplits; ++k) s.hz[k] = p[k]->getValue();
+        return s;
+    };
     // One update at a time: a call made while another runs, including one set off by its own
-    // notifications, returns at once.
-    if (m_rangeUpdateBusy.exchange(true, std::memory_order_acquire)) return;
-    if (m_loadingChunk.load(relaxed)) {
-        for (Halyard::ParameterProperty* q : p) setRange(q, kWideMin, kWideMax);
+    // notifications, returns at once. The running update looks again after it lets go of the flag,
+    // and the two fences see to it that either it finds the caller's change or the caller finds the
+    // flag free.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int pass = 0; pass < kRangePasses; ++pass) {
+        if (m_rangeUpdateBusy.exchange(true, std::memory_order_acquire)) return;
+        SplitState s = readState();
+        if (s.loading) {
+            for (Halyard::ParameterProperty* q : p) setRange(q, kWideMin, kWideMax);
+        } else {
+            // A split that settling moved lands on the end of its new range. Splits the band count
+            // leaves unused keep their range.
+            settleSplits(s);
+            for (int k = 0; k < usedSplits(s); ++k) {
+                const SplitLimits limits = limitsOf(s, k);
+                setRange(p[k], limits.lo, limits.hi);
+                p[k]->notifyListeners(this);
+            }
+        }
         m_rangeUpdateBusy.store(false, std::memory_order_release);
-        return;
-    }
-    double c[kSplits];
-    for (int k = 0; k < kSplits; ++k) c[k] = std::min(kSplitCeiling, std::max(kWideMin, p[k]->getValue()));
-    // Below its upper neighbour by a quarter of it, at most 10500 Hz.
-    auto below = [](double upper) {
-        return std::min(double(kUpperSplitCeiling), std::max(double(kWideMin), double(float(upper - 0.25 * upper))));
-    };
-    // Neighbours stay at least 3 to 4 apart. With three bands and splits at 200 and 4000 Hz, split
-    // 1 may rise to 3000 and split 2 may fall to about 267. Splits the band count leaves unused
-    // keep their range.
-    switch (m_currentBandCount.load(relaxed)) {
-    case 2:
-        setRange(p[0], kWideMin, kSplitCeiling);
-        p[0]->notifyListeners(this);
-        break;
-    case 3:
-        setRange(p[0], kWideMin, below(c[1]));
-        p[0]->notifyListeners(this);
-        setRange(p[1], c[0] + 0.3333333 * c[0], kSplitCeiling);
-        p[1]->notifyListeners(this);
-        break;
-    case 4:
-        setRange(p[0], kWideMin, below(c[1]));
-        p[0]->notifyListeners(this);
-        setRange(p[1], c[0] + 0.333333 * c[0], below(c[2]));
-        p[1]->notifyListeners(this);
-        setRange(p[2], c[1] + 0.333333 * c[1], kSplitCeiling);
-        p[2]->notifyListeners(this);
-        break;
-    default: break;
-    }
-    m_rangeUpdateBusy.store(false, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (rangesStillFit(s, readState())) return;
+    }
 }
 
 void CFXBandwide::getChunk(const void** data, uint32_t* size) {
@@ -167,7 +225,8 @@
         CFXBandwide& fx;
         explicit Load(CFXBandwide& effect) : fx(effect) {}
         void begin() override {
-            // Wide ranges first, so that the defaults and every stored split apply as they are.
+            // Wide ranges first, so that the defaults and every stored split apply as they are. An
+            // update already running on another thread finds the flag and widens them itself.
             fx.m_loadingChunk.store(true, relaxed);
             fx.updateSplitRanges();
         }
@@ -178,7 +237,7 @@
     CInsertFX::CPadPrefixConverter converter(0, 0, presetLoading);
     if (!Halyard::readParameterChunk(m_properties, data, size, presetLoading, converter, load)) return false;
     // Runs again after the load, when m_loadingChunk is off and the splits are in, so the limits
-    // follow from the loaded neighbours.
+    // follow from the loaded neighbours. Stored splits that are out of order are settled here.
     updateSplitRanges();
     if (CFXBandwideEditor* view = editor()) {
         view->refreshSoloMute();
